Several SA-1 state tests loop over cases and make several checks per pass. Some checks repeat the same case label, while others carry none, so a failure there does not say which case broke. In the IRQ source test, two different rows even print the same label. In three of the tables, the description of a row exists only as a comment that never reaches the output. Please have these loops state the case once per pass, so that any failing check in the pass identifies it. All existing checks and expected values must stay as they are.

The tests in question share one shape: a loop over values or table rows, a setup, a run, and then a group of checks. What differs is how a failing check tells the reader which pass it belongs to. Some checks stream a label, some stream an explanation of the expectation, and some stream nothing. The label is a property of the pass, but the code attaches it to individual checks, and that is the cause of both the repetition and the gaps.

The repetition is plainest in MachineResetsPutTheBankAndWindowMapsBack, where eight consecutive checks end in << warm. HeldStepsOnlyCountSixCycles streams std::hex and int(held) three times, the re-arm loop streams w.name twice, and the bank loop at the end of the post-load test streams n twice. Anyone who adds a check to one of these loops has to remember the suffix, and nothing complains when it is forgotten.

The gaps show that it does get forgotten. In TheMainCPUStartsAndHoldsTheSA1ThroughTheResetVector, the FullPC check carries a label, but the two checks on $2200 after it do not. The ASSERT_EQ on the vector word in the machine reset test has no label either. EntryPushesTheFrameInBothModes has three rows and not one check that names its row, although five checks there explain the value they expect.

The labels that exist are not always sufficient. In IRQSourcesAreTakenTimerFirstThenDMAThenTheMainCPU the label consists of enable and mask, but the rows also differ in request. The row {0x00, 0x00, 0x80, 0x80} and the row {0x00, 0x00, 0x00, 0x00} therefore both print "0 0". The first expects an IRQ entry at 0x0500 and the second expects the program to reach 0x0103, so the expected value helps with that one check, but the label itself is ambiguous.

Google Test already has the right tool for this. SCOPED_TRACE records a message for the enclosing scope, and every failure raised while that scope is alive prints it. Placed as the first statement of a loop body, it covers all the checks of that pass, including any added later. The file already includes gtest, so I need no new include, and the fixture stays untouched.

I consider two alternatives. A small checking helper that takes the label as a parameter would still need the label at each call, so it only moves the repetition. Value-parameterised tests would give each row its own test name, but they would turn single tests into many and need new fixture classes, because these loops live inside TEST_F bodies on the existing fixtures. That is far more machinery than a label problem deserves.

For the text of the trace, the file already contains a good model. The ReArm table has a const char* name as its first member, and each row says in words what it stands for. The other tables keep the same sort of description in a trailing comment, where it helps someone reading the source but not someone reading a failure. I give those Case structs a name member and move the comment text into it, so that the description is written once and serves both readers.

Three rows of the IRQ source table have no comment today, so I have to write names for them. The row with enable 0x20 becomes "DMA enabled", the row with mask 0x40 becomes "timer blocked", and the row with mask 0x60 becomes "timer and DMA blocked". These follow from the order in the test's title and from the pending bits the rows expect. In the frame test I prefix the old comment text with "emulation" or "native", because the mode is the first thing one wants to know about those rows.

Two examples show the effect. If the $2200 readback failed today for the row with before 0x20 and write 0x40, the output would hold the two compared values and no mention of the row; afterwards it also carries "into wait". If the Where() check failed for the last IRQ source row, the label today would be "0 0", which the third row shares; afterwards it reads "nothing enabled or requested", which belongs to that row alone.

The hold loop has no table, only five byte values, and a table would add nothing there. Its trace is built from a ::testing::Message with std::hex, so the first pass reads "$2200 = $20". The cast to int has to stay, since a uint8_t would otherwise be streamed as a character. The post-load loop gets a similar message with the plain index, which says that the number is a ROM bank register.

The machine reset test iterates over a bool and branches on it to choose between Kq7WarmResetMachine and Kq7ResetMachine. Its label is just "false" or "true", which means little without the source. Since both functions take no arguments and return nothing, I can use the same form as ReArm: a name beside a function pointer. The if and else disappear, the loop body calls the row's function, and the trace says "power-on" or "reset button". The power-on reset still runs first.

Some streamed messages must survive. "an IRQ entry leaves the mask", "four bytes at most" and similar texts explain why a value is expected, not which row is being run, so they stay on their checks and complement the trace. What I do remove is the raw pair of bytes in the start-and-hold and IRQ source labels. Each name is unique within its table, so it leads straight to the row that holds those bytes.

The scope rules need a moment's thought. The trace object lives until the end of the loop body, so a message from one pass cannot leak into the next. The ASSERT_EQ in the machine reset test returns from the test function when it fails, but the failure is recorded before the trace object is destroyed, so it is labelled too. The inner loop of three run steps in the hold test sits inside the outer scope and needs nothing of its own.

No new test is needed, because the checks are the subject here. What has to hold is that each condition and expected value is unchanged, that the rows keep their values and order, and that the new name comes first in both the struct and its initialisers, so that the remaining members still receive the same values. A quick way to confirm the labels is to falsify one expectation per loop locally and read the output; the suite itself should pass exactly as it does now.

@@ -101,15 +101,16 @@
 {
     for (uint8_t held : {0x20, 0x40, 0x60, 0x30, 0xF0})
     {
+        SCOPED_TRACE(::testing::Message() << "$2200 = $" << std::hex << int(held));
         Kq7SA1Reset();
         Poke(0x000000, {kNOP, kNOP, kNOP});
         Reg(0x2200) = held;
         SA1Registers.P.B.l &= 0xFB;
         for (int i = 0; i < 3; i++)
             Kq7SA1RunSlice();
-        EXPECT_EQ(SA1.Cycles, 18) << std::hex << int(held);
-        EXPECT_EQ(SA1Registers.FullPC, 0u) << std::hex << int(held);
-        EXPECT_EQ(Reg(0x2301), 0) << std::hex << int(held);
+        EXPECT_EQ(SA1.Cycles, 18);
+        EXPECT_EQ(SA1Registers.FullPC, 0u);
+        EXPECT_EQ(Reg(0x2301), 0);
     }
 }
 
@@ -117,28 +118,29 @@
 {
     struct Case
     {
+        const char* name;
         uint8_t before; // $2200 as stored
         uint8_t write;
         bool reloads;   // FullPC comes from $2203/$2204
         bool held;
     } cases[] = {
-        {0x20, 0x00, true, false},  // started from reset
-        {0x20, 0x80, false, false}, // an IRQ request never loads the vector
-        {0x20, 0x20, true, true},   // held again: the vector is reloaded, still held
-        {0x20, 0x40, true, true},   // into wait
-        {0x00, 0x00, false, false}, // already running
-        {0x40, 0x00, false, false}, // out of wait: the program counter stands
+        {"started from reset", 0x20, 0x00, true, false},
+        {"an IRQ request never loads the vector", 0x20, 0x80, false, false},
+        {"held again: the vector is reloaded, still held", 0x20, 0x20, true, true},
+        {"into wait", 0x20, 0x40, true, true},
+        {"already running", 0x00, 0x00, false, false},
+        {"out of wait: the program counter stands", 0x40, 0x00, false, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Kq7SA1Reset();
         Kq7SA1SetProgramCounter(0x001234);
         Reg(0x2203) = 0x00;
         Reg(0x2204) = 0x02;
         Reg(0x2200) = c.before;
         Write(0x2200, c.write);
-        EXPECT_EQ(SA1Registers.FullPC, c.reloads ? 0x000200u : 0x001234u) << std::hex << int(c.before) << "/"
-                                                                          << int(c.write);
+        EXPECT_EQ(SA1Registers.FullPC, c.reloads ? 0x000200u : 0x001234u);
         EXPECT_EQ(Reg(0x2200), c.write);
         EXPECT_EQ((Reg(0x2200) & 0x60) != 0, c.held);
     }
@@ -219,12 +221,13 @@
     };
     for (const ReArm& w : ways)
     {
+        SCOPED_TRACE(w.name);
         Reg(0x220A) = 0;
         Resume();
         w.act();
         Kq7SA1RunSlice();
-        EXPECT_EQ(Where(), 0x0400) << w.name;
-        EXPECT_EQ(Reg(0x220B) & 0x10, 0x10) << w.name;
+        EXPECT_EQ(Where(), 0x0400);
+        EXPECT_EQ(Reg(0x220B) & 0x10, 0x10);
     }
 }
 
@@ -246,29 +249,31 @@
 {
     struct Case
     {
+        const char* name;
         uint8_t enable;  // $220A
         uint8_t mask;    // $220B
         uint8_t request; // $2200 bit 7
         uint8_t pending; // the $2301 bit the entry sets, 0 for none
     } cases[] = {
-        {0x60, 0x00, 0x80, 0x40}, // timer enabled: taken though it never matched
-        {0x20, 0x00, 0x80, 0x20},
-        {0x00, 0x00, 0x80, 0x80}, // the request test does not look at $220A
-        {0x60, 0x40, 0x80, 0x20},
-        {0x60, 0x60, 0x80, 0x80},
-        {0x60, 0xE0, 0x80, 0x00}, // all blocked
-        {0x00, 0x00, 0x00, 0x00}, // nothing enabled or requested
+        {"timer enabled: taken though it never matched", 0x60, 0x00, 0x80, 0x40},
+        {"DMA enabled", 0x20, 0x00, 0x80, 0x20},
+        {"the request test does not look at $220A", 0x00, 0x00, 0x80, 0x80},
+        {"timer blocked", 0x60, 0x40, 0x80, 0x20},
+        {"timer and DMA blocked", 0x60, 0x60, 0x80, 0x80},
+        {"all blocked", 0x60, 0xE0, 0x80, 0x00},
+        {"nothing enabled or requested", 0x00, 0x00, 0x00, 0x00},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Resume();
         Reg(0x220A) = c.enable;
         Reg(0x220B) = c.mask;
         Reg(0x2200) = c.request;
         Reg(0x2301) = 0;
         Kq7SA1RunSlice();
-        EXPECT_EQ(Where(), c.pending ? 0x0500 : 0x0103) << std::hex << int(c.enable) << " " << int(c.mask);
-        EXPECT_EQ(Reg(0x2301), c.pending) << std::hex << int(c.enable) << " " << int(c.mask);
+        EXPECT_EQ(Where(), c.pending ? 0x0500 : 0x0103);
+        EXPECT_EQ(Reg(0x2301), c.pending);
         EXPECT_EQ(Reg(0x220B), c.mask) << "an IRQ entry leaves the mask";
     }
 }
@@ -286,17 +291,19 @@
 {
     struct Case
     {
+        const char* name;
         bool emulation;
         uint16_t s;
         uint16_t endS;
         uint32_t pcHigh, pcLow, p, pb; // where the bytes land (pb in native mode only)
     } cases[] = {
-        {true, 0x0100, 0x01FD, 0x0100, 0x01FF, 0x01FE, 0},      // S wraps in page 1, no bank pushed
-        {false, 0x0100, 0x00FC, 0x00FF, 0x00FE, 0x00FD, 0x0100}, // PB, PCw, P
-        {false, 0x0000, 0xFFFC, 0xFFFF, 0xFFFE, 0xFFFD, 0x0000}, // bank 0 wrap
+        {"emulation: S wraps in page 1, no bank pushed", true, 0x0100, 0x01FD, 0x0100, 0x01FF, 0x01FE, 0},
+        {"native: PB, PCw, P", false, 0x0100, 0x00FC, 0x00FF, 0x00FE, 0x00FD, 0x0100},
+        {"native: bank 0 wrap", false, 0x0000, 0xFFFC, 0xFFFF, 0xFFFE, 0xFFFD, 0x0000},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         SRegisters& r = SA1Registers;
         std::memset(IRAM(0), 0xEE, 0x800);
         Kq7SA1SetProgramCounter(0x3F0234);
@@ -384,8 +391,17 @@
 
 TEST_F(State, MachineResetsPutTheBankAndWindowMapsBack)
 {
-    for (bool warm : {false, true})
-    {
+    struct Reset
+    {
+        const char* name;
+        void (*act)();
+    } resets[] = {
+        {"power-on", Kq7ResetMachine},
+        {"reset button", Kq7WarmResetMachine},
+    };
+    for (const Reset& reset : resets)
+    {
+        SCOPED_TRACE(reset.name);
         // Page 3 carries another reset vector than page 0.
         Memory.ROMImage[3 * 0x100000 + 0x7FFC] = 0x34;
         Memory.ROMImage[3 * 0x100000 + 0x7FFD] = 0x92;
@@ -395,19 +411,16 @@
         Write(0x2225, 0x81);
         ASSERT_EQ(Kq7BusReadWord(0x00FFFC, WrapNone), 0x9234);
 
-        if (warm)
-            Kq7WarmResetMachine();
-        else
-            Kq7ResetMachine();
-
-        EXPECT_EQ(Registers.PCw, 0x8000) << warm;
-        EXPECT_EQ(Kq7SA1BusReadByte(0xC00000), Memory.ROMImage[0]) << warm;
-        EXPECT_EQ(SA1.ReadMap[0xF00], reinterpret_cast<uintptr_t>(Memory.ROMImage) + 3 * 0x100000) << warm;
-        EXPECT_EQ(Memory.ReadMap[0xF00], SA1.ReadMap[0xF00]) << warm;
-        EXPECT_EQ(Memory.BWRAM, Memory.BatteryRAM) << warm;
-        EXPECT_EQ(SA1.ReadMap[0x006], uintptr_t{BWRAMWindow}) << warm;
-        EXPECT_EQ(SA1.BWRAM, Memory.BatteryRAM) << warm;
-        EXPECT_EQ(Reg(0x2225), 0) << warm;
+        reset.act();
+
+        EXPECT_EQ(Registers.PCw, 0x8000);
+        EXPECT_EQ(Kq7SA1BusReadByte(0xC00000), Memory.ROMImage[0]);
+        EXPECT_EQ(SA1.ReadMap[0xF00], reinterpret_cast<uintptr_t>(Memory.ROMImage) + 3 * 0x100000);
+        EXPECT_EQ(Memory.ReadMap[0xF00], SA1.ReadMap[0xF00]);
+        EXPECT_EQ(Memory.BWRAM, Memory.BatteryRAM);
+        EXPECT_EQ(SA1.ReadMap[0x006], uintptr_t{BWRAMWindow});
+        EXPECT_EQ(SA1.BWRAM, Memory.BatteryRAM);
+        EXPECT_EQ(Reg(0x2225), 0);
     }
 }
 
@@ -450,9 +463,10 @@
     EXPECT_EQ(SA1.BWRAM, Memory.BatteryRAM + 5 * 0x800);
     for (uint32_t n = 0; n < 4; n++)
     {
+        SCOPED_TRACE(::testing::Message() << "ROM bank register " << n);
         const uint32_t lo = (n < 2 ? n * 0x20 : 0x80 + (n - 2) * 0x20) << 4 | 8;
-        EXPECT_EQ(Memory.ReadMap[lo], rom + (4 + n) * 0x100000 - 0x8000) << n;
-        EXPECT_EQ(Memory.ReadMap[(0xC0 + 16 * n) << 4], rom + (4 + n) * 0x100000) << n;
+        EXPECT_EQ(Memory.ReadMap[lo], rom + (4 + n) * 0x100000 - 0x8000);
+        EXPECT_EQ(Memory.ReadMap[(0xC0 + 16 * n) << 4], rom + (4 + n) * 0x100000);
     }
     EXPECT_EQ(CPU.FetchPointer, Memory.ReadMap[0x00C]) << "the main CPU fetches from the restored banks";
 }
